The tests for `WriteSamples` leave two kinds of fault undetected. Writing is meant to stop at the first chunk that fails, yet the test makes every chunk fail, so a failure that comes after a successful chunk is never tried. Please cover a failure in the first, a middle and the last chunk of a long block. The test for refused blocks should also try a negative 64-bit count that would look valid if it were cut to 32 bits. When one of those refusal cases fails, the output should say which case it was.

The test `StopsAtTheFirstChunkThatFails` sets `record->write_result = false` once, before `Start`, and then writes 200000 frames. That flag is a single answer for the whole export, so every chunk that reaches the fake fails, beginning with the first. The test then expects `WriteSamples` to return false and `record->chunks` to hold 96000 alone. This pins down a failure at the very start of a block and says nothing about a failure that comes later.

The gap matters because a long block is written in a loop, and loops often go wrong after the first pass. Suppose `WriteSamples` checked the result of the first chunk and ignored the results of the others. With the present lines the first chunk fails, the loop stops, and the test passes. In real use, a disk that fills up during the second chunk would then go unnoticed, and the caller would be told that the block was written.

I therefore want the failure to fall on a chosen chunk. `write_result` cannot express that, because it is one bool and the test has no chance to change it while `WriteSamples` is running. Extending the shared fake with a failing position would work, but it would change a support header for the sake of one test. A small subclass next to the test is enough, since the fake's `WriteSamplesInternal` is virtual and can be overridden.

The subclass, `OneBadChunkExporter`, first passes the chunk on to the fake, so the record still notes the frame count, and then returns false only when the chunk's index equals `bad_chunk`. The index counts from 0. Chunks after the bad one would succeed again, and that is deliberate. An exporter that carried on and returned the result of its last chunk would then report success, so both the return value and the list of chunks would give it away.

Take 200000 frames with `bad_chunk` set to 1. The first chunk of 96000 succeeds and the second chunk of 96000 fails, so the record must hold 96000 and 96000, and the call must return false. An exporter that ignored later results would go on to the remaining 8000 frames and return true, and both expectations would fail. Under the present lines the same faulty exporter passes, because its first chunk already fails.

The other two positions have their own use. With `bad_chunk` at 0 the case asserts what the test asserts today: false is returned and 96000 is the one recorded chunk. With `bad_chunk` at 2 all three chunks are recorded whether or not the loop stops, so there the return value carries the check. It catches an exporter that loses the result of the final, shorter chunk. Each case builds a new record and a new exporter, so neither the index nor the recorded chunks leak into the next case.

The second weakness is in `RefusesBlocksWithoutSamples`. Its counts are 4, 4, 0 and -1, and the last two are refused even by code that narrows the count to `int` before it checks the sign. `WriteSamples` takes an `int64_t`, while the chunks it hands on are counted in `int`, so a conversion placed too early is a plausible mistake. The value -4294967292 is 4 minus 2 to the power of 32, so its low 32 bits are 4. Checked in full it is negative and must be refused, but after narrowing it looks like a valid block of four frames.

I choose 4 as the narrowed value on purpose, because `samples` has four elements. If an exporter did make that mistake, it would read only valid memory, and the test would fail on its expectations instead of crashing. I place the new case before the one with -1, so that -1 stays the last entry. The check of the logged count further down the loop probably needs no change, since it should work from `c.count` in every case.

The same table has a smaller problem in its trace. `SCOPED_TRACE(c.count)` prints 4 both for the missing left array and for the missing right array, so a failure in one of them cannot be told from a failure in the other. A `name` field, as the start test probably uses already, removes that ambiguity. The names also explain why the large negative number is there, which the bare value would not.

Two further lines have to follow. The comment at the top says that the fake's results are set in the record before the export starts, and that is no longer the whole truth once an exporter picks its answer by chunk, so the comment has to mention the exception. The `ElementsAre` using-declaration loses its purpose as well, because the chunk lists are now compared as vectors with `EXPECT_EQ`. I expect the base exporter to pass all of these cases as it stands, since its contract is to stop at the first failing chunk and to refuse a count of 0 or less.

@@ -2,8 +2,8 @@
  * Tests the argument checks, chunking and error texts that the base exporter puts in front of the
  * steps a concrete exporter supplies. The fake exporter notes what reaches it in a FakeExport,
  * which the test shares and can read while the exporter lives. Results the fake is to return are
- * set in that record before the export starts. Refusals are checked twice, by the return value and
- * by what did not reach the record.
+ * set in that record before the export starts; OneBadChunkExporter alone answers chunk by chunk.
+ * Refusals are checked twice, by the return value and by what did not reach the record.
  */
 #include "shell/audio_video/media_io/aac_audio_exporter_base.h"
 
@@ -24,8 +24,28 @@
 
 using test::FakeAACAudioExporter;
 using test::FakeExport;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Fails the chunk with the index bad_chunk, counted from 0, and no other. Chunks after it would
+// succeed, so an exporter that went on and returned its last result would report success.
+class OneBadChunkExporter : public FakeAACAudioExporter {
+ public:
+  OneBadChunkExporter(const std::shared_ptr<FakeExport>& record, int bad_chunk)
+      : FakeAACAudioExporter(record), bad_chunk_(bad_chunk) {}
+
+ protected:
+  bool WriteSamplesInternal(const int16_t* left,
+                            const int16_t* right,
+                            int count) override {
+    const bool written =
+        FakeAACAudioExporter::WriteSamplesInternal(left, right, count);
+    return next_chunk_++ != bad_chunk_ && written;
+  }
+
+ private:
+  const int bad_chunk_;
+  int next_chunk_ = 0;
+};
 
 TEST(AACAudioExporterBaseTest, StartChecksItsArgumentsOnce) {
   struct Case {
@@ -121,30 +141,43 @@
 }
 
 TEST(AACAudioExporterBaseTest, StopsAtTheFirstChunkThatFails) {
-  auto record = std::make_shared<FakeExport>();
-  record->write_result = false;
-  FakeAACAudioExporter exporter(record);
-  ASSERT_TRUE(exporter.Start("/out/a.m4a", 192000));
-  std::vector<int16_t> samples(200000);
-  EXPECT_FALSE(exporter.WriteSamples(samples.data(), samples.data(), 200000));
-  // 200000 frames would need three chunks; the record holds the failed first one alone.
-  EXPECT_THAT(record->chunks, ElementsAre(96000));
+  struct Case {
+    const char* name;
+    int bad_chunk;
+    // 200000 frames need three chunks; the record ends with the one that failed.
+    std::vector<int> chunks;
+  } const kCases[] = {
+      {"the first chunk", 0, {96000}},
+      {"a middle chunk", 1, {96000, 96000}},
+      {"the last chunk", 2, {96000, 96000, 8000}},
+  };
+  const std::vector<int16_t> samples(200000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto record = std::make_shared<FakeExport>();
+    OneBadChunkExporter exporter(record, c.bad_chunk);
+    ASSERT_TRUE(exporter.Start("/out/a.m4a", 192000));
+    EXPECT_FALSE(exporter.WriteSamples(samples.data(), samples.data(), 200000));
+    EXPECT_EQ(c.chunks, record->chunks);
+  }
 }
 
 TEST(AACAudioExporterBaseTest, RefusesBlocksWithoutSamples) {
   int16_t samples[4] = {};
   struct Case {
+    const char* name;
     const int16_t* left;
     const int16_t* right;
     int64_t count;
   } const kCases[] = {
-      {nullptr, samples, 4},
-      {samples, nullptr, 4},
-      {samples, samples, 0},
-      {samples, samples, -1},
+      {"no left channel", nullptr, samples, 4},
+      {"no right channel", samples, nullptr, 4},
+      {"a count of 0", samples, samples, 0},
+      {"a negative count that is 4 in 32 bits", samples, samples, -4294967292},
+      {"a count of -1", samples, samples, -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.name);
     core::test::LogCapture log;
     auto record = std::make_shared<FakeExport>();
     FakeAACAudioExporter exporter(record);
